The legacy decoder fuzzer explores few ways of cutting up the data. In file mode the second run always uses a 3-byte input buffer and a 512-byte output buffer, so refills and flushes keep falling at the same offsets. In streamed mode a stream runs once, and the outcome is checked for result 0 or 2 but compared with nothing. Let the fuzz input vary the second run's buffer sizes, and hold streamed runs to the same result, CRC and byte count when the callback's piece lengths change. A mismatch report should give the sizes each run used.

This harness finds boundary bugs by differential testing: it decodes the same stream twice with different buffers and insists on the same ending. In file mode the first run takes `qmr::kInputSizeDefault` and `qmr::kOutputSizeDefault`, and the second takes the literals 3 and 512. The idea is sound, but the second pair never changes, so the fuzzer can only move the stream relative to fixed refill and flush points.

A bug that needs a match to straddle a flush at an odd offset, or a code to straddle a refill after four or seven bytes, may therefore never meet the right alignment. The control byte has room to steer this. Bit 0 selects streamed mode and bits 1 and 2 give `variant`, while bits 3 to 7 are read by nothing, so flipping them today yields an equivalent test case.

Streamed mode is weaker still. It makes one `RunOnce` call, keeps the `result` field and aborts unless that is 0 or 2. The `crc` and `written` fields of the outcome are dropped. A decoder that lost a byte between two callback pieces and still ended with 0 or 2 would go unnoticed, although piece boundaries are the very thing that streaming adds.

The pieces themselves are also limited. `Feed` computes their length as 1 plus a position-dependent value modulo 700, so a piece never exceeds 700 bytes, and the sequence is the same for two streams of equal length. With the memory input size of 8192 bytes, one callback answer cannot fill the buffer.

I want to put the unused control bits to work. Bits 3 to 5 pick how the second run takes its input, and bits 6 and 7 pick its output buffer size in file mode. I gather the parameters of a run in a small `Cut` struct holding the input size, the output size and the piece length, because `RunOnce` already takes two sizes in a row and a third bare integer would be easy to swap by mistake. It also lets the mismatch report receive each run's sizes together with its outcome.

I prefer short tables to sizes computed from the bits. The input sizes are 3, 4, 5, 7, 16, 61, 512 and 4093, and the output sizes are 512, 513, 1021 and 4096. They mix powers of two with odd and prime values, so the boundaries drift against byte-aligned and block-aligned structures. None goes below the 3 and 512 that the harness uses today, since I do not want to assume that the pipeline supports anything smaller. None exceeds the product's sizes either.

Another option is to read more header bytes for arbitrary sizes. That would shift the start of the stream and change the meaning of every saved corpus file, so I reject it. With the control bits the layout stays at one control byte, three size bytes and then the stream. A saved file-mode input whose bits 3 to 7 are zero picks index 0 of both tables and keeps exactly the 3 and 512 pair. One with some of those bits set gets a different second run, which is harmless because those bits had no meaning before.

For streamed mode I vary the piece length and nothing else. Both runs keep `qmr::kInputSizeMemory` and `qmr::kOutputSizeMemory`, so a disagreement points straight at how the input arrived. Changing the output buffer there as well would bring in the question of how a streamed command treats output past its declared size, and the harness makes no claim about that today. The comment on the control byte therefore has to say that bits 6 and 7 matter in file mode only.

The first streamed run keeps the varying pieces, which I represent as a piece length of 0. The second uses a fixed length of 1, 2, 3, 5, 16, 61, 701 or 8192. The last two go beyond what `Feed` can hand over at present. `Feed` still limits a piece to the bytes that remain and to the `*length` it was given, so a large value is safe, and it still signals `UZ_DATA_LAST` on the first call that finds nothing left. `RunOnce` stores the length where `Feed` can see it, next to the reset of `g_streamAt`.

Take a streamed input with control byte 0x01 and ten stream bytes. Today `Feed` offers 4 bytes at position 0, then the remaining 6, then an empty answer, and the run passes if the result is 0 or 2. With the new lines that run still happens first. A second run then receives ten pieces of one byte followed by the empty answer, and its result, CRC register and byte count have to match the first.

Now take a file-mode input with control byte 0x48 and ten stream bytes. Bits 3 to 5 hold 1 and bits 6 and 7 hold 1, and today both are ignored, so the second run uses 3 and 512. Under the new lines it uses a 4-byte input buffer and a 513-byte output buffer. If the input layer fills its buffer each time, as it probably does, the refills bring 4, 4 and 2 bytes instead of 3, 3, 3 and 1.

The comparison now serves both modes, so it belongs in one helper. The present message names the runs as large and tiny buffers and omits the sizes, which is enough while they are constants. Once the input picks them, the report has to show them, so it becomes one line per run with the input size, the output size, the piece length, the result, the CRC and the byte count. The wording on stderr changes, and a script that matches the old text would notice. The abort itself stays.

No existing check gets looser. File mode still accepts results 0, 2, 3 and 39 only, tests that before comparing the runs, and still aborts when `written` exceeds `declared`. Streamed mode still insists on 0 or 2 for the first run, and the agreement check extends that to the second. The price is a second decode for streamed inputs, which file mode already pays.

The new expectation in streamed mode rests on the contract of the input layer: a fetch yields the item's next stored byte, or nothing once the callback has ended. How many bytes came per callback should not show in the output. I expect this to hold, since file mode already demands the same independence from refill points, but it still has to be confirmed by replaying the corpus for methods 1, 2 and 6. The seeds worth pinning are a streamed input for each of the eight piece lengths and a file-mode input for each output size, with a stream long enough to force several flushes.

@@ -5,11 +5,13 @@
 // stream. Control bits: 0 the stream comes through the data callback (streamed
 // command) instead of the archive file; 1-2 the variant: the compression
 // factor - 1 for unreduce, general purpose bits 1 (8K dictionary) and 2
-// (literal tree) for explode. In file mode every stream runs twice, with the
-// product's buffers and with tiny ones, and both runs must agree on the
-// result, the CRC register and the bytes delivered; nothing may be delivered
-// beyond the declared size, and explode must never run out of table space
-// (item result 5).
+// (literal tree) for explode; 3-5 how the second run takes its input: the size
+// of the input buffer in file mode, the length of the callback's pieces in
+// streamed mode; 6-7 the size of the second run's output buffer (file mode
+// only). Every stream runs twice, first with the product's buffers, and both
+// runs must agree on the result, the CRC register and the number of bytes
+// delivered. In file mode nothing may be delivered beyond the declared size.
+// Explode must never run out of table space (item result 5).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,7 @@
 char g_path[64];
 const uint8_t *g_stream = nullptr;
 size_t g_streamSize = 0, g_streamAt = 0;
+uint32_t g_pieceSize = 0;  // the current run's Cut::pieceSize, for Feed
 
 void Setup() {
     EngineInit(nullptr);
@@ -44,7 +47,7 @@
                      int32_t *status) {
     if (op != 0) return;
     size_t n = g_streamSize - g_streamAt;
-    size_t piece = 1 + (g_streamAt * 7 + 3) % 700;
+    size_t piece = g_pieceSize ? g_pieceSize : 1 + (g_streamAt * 7 + 3) % 700;
     if (n > piece) n = piece;
     if (n > static_cast<size_t>(*length)) n = static_cast<size_t>(*length);
     memcpy(buffer, g_stream + g_streamAt, n);
@@ -53,18 +56,37 @@
     if (n == 0) *status = UZ_DATA_LAST;
 }
 
+// How one run cuts up its data: the two buffer sizes and, for a streamed
+// command, the length of the callback's pieces (0: lengths that vary with the
+// position, up to 700 bytes).
+struct Cut {
+    uint32_t inputSize;
+    uint32_t outputSize;
+    uint32_t pieceSize;
+};
+
+// The first run of a stream: the product's buffers.
+const Cut kFileCut = {qmr::kInputSizeDefault, qmr::kOutputSizeDefault, 0};
+const Cut kStreamedCut = {qmr::kInputSizeMemory, qmr::kOutputSizeMemory, 0};
+
+// What the control byte picks from for the second run. Odd sizes stand among
+// the powers of two so that refills and flushes fall at changing offsets.
+const uint32_t kInputSizes[8] = {3, 4, 5, 7, 16, 61, 512, 4093};
+const uint32_t kOutputSizes[4] = {512, 513, 1021, 4096};
+// The last length is a whole input buffer of a streamed command.
+const uint32_t kPieceSizes[8] = {1, 2, 3, 5, 16, 61, 701, qmr::kInputSizeMemory};
+
 struct Outcome {
     int32_t result;
     uint32_t crc;
     uint64_t written;
 };
 
-Outcome RunOnce(uint16_t method, uint16_t flags, bool streamed, uint64_t declared, uint32_t inputSize,
-                uint32_t outputSize) {
+Outcome RunOnce(uint16_t method, uint16_t flags, bool streamed, uint64_t declared, const Cut &cut) {
     qmr::EngineState *st = g_state;
     qmr::PipelineState &p = st->pipe;
-    p.inputSize = inputSize;
-    p.outputSize = outputSize;
+    p.inputSize = cut.inputSize;
+    p.outputSize = cut.outputSize;
     p.inputBuffer = static_cast<uint8_t *>(qmr::OsAllocZeroed(p.inputSize + 4));
     p.outputBuffer = static_cast<uint8_t *>(qmr::OsAllocZeroed(p.outputSize + 1));
     p.outputHandle = qmr::kInvalidFile;
@@ -82,6 +104,7 @@
     p.compressedLeft = streamed ? 0x7FFFFFFF : static_cast<int64_t>(g_streamSize);
     p.decryptInput = 0;
     g_streamAt = 0;
+    g_pieceSize = cut.pieceSize;
     if (!streamed) {
         st->arc.itemDataHandle = qmr::OsOpenFile(g_path, qmr::OsOpen::ReadShared);
         if (st->arc.itemDataHandle == qmr::kInvalidFile) abort();
@@ -105,6 +128,20 @@
     return o;
 }
 
+void PrintRun(const char *name, const Cut &cut, const Outcome &o) {
+    fprintf(stderr, "%s run: input %u, output %u, pieces %u: result %d, crc %08x, %llu bytes\n", name,
+            cut.inputSize, cut.outputSize, cut.pieceSize, o.result, o.crc, (unsigned long long)o.written);
+}
+
+// Two runs of one stream that differ only in how the data was cut up must end
+// alike.
+void RequireAgreement(const Cut &firstCut, const Outcome &first, const Cut &secondCut, const Outcome &second) {
+    if (first.result == second.result && first.crc == second.crc && first.written == second.written) return;
+    PrintRun("first", firstCut, first);
+    PrintRun("second", secondCut, second);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,6 +149,8 @@
     if (size < 4) return 0;
     const bool streamed = data[0] & 1;
     const uint32_t variant = (data[0] >> 1) & 3;
+    const uint32_t inputChoice = (data[0] >> 3) & 7;
+    const uint32_t outputChoice = (data[0] >> 6) & 3;
     const uint64_t declared = data[1] | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
     uint16_t method = QMR_LEGACY_METHOD, flags = 0;
     if (method == 2) method = static_cast<uint16_t>(2 + variant);
@@ -120,23 +159,25 @@
     g_streamSize = size - 4;
 
     if (streamed) {
-        int32_t r = RunOnce(method, flags, true, declared, qmr::kInputSizeMemory, qmr::kOutputSizeMemory).result;
-        if (!(r == 0 || r == 2)) abort();
+        // The buffers stay the same, so that a difference can only come from
+        // the way the input arrived.
+        const Cut pieces = {kStreamedCut.inputSize, kStreamedCut.outputSize, kPieceSizes[inputChoice]};
+        Outcome a = RunOnce(method, flags, true, declared, kStreamedCut);
+        if (!(a.result == 0 || a.result == 2)) abort();
+        Outcome b = RunOnce(method, flags, true, declared, pieces);
+        RequireAgreement(kStreamedCut, a, pieces, b);
         return 0;
     }
     FILE *f = fopen(g_path, "wb");
     if (!f) abort();
     fwrite(g_stream, 1, g_streamSize, f);
     fclose(f);
-    Outcome a = RunOnce(method, flags, false, declared, qmr::kInputSizeDefault, qmr::kOutputSizeDefault);
-    Outcome b = RunOnce(method, flags, false, declared, 3, 512);
+    const Cut tiny = {kInputSizes[inputChoice], kOutputSizes[outputChoice], 0};
+    Outcome a = RunOnce(method, flags, false, declared, kFileCut);
+    Outcome b = RunOnce(method, flags, false, declared, tiny);
     const int32_t r = a.result;
     if (!(r == 0 || r == 2 || r == 3 || r == 39)) abort();
-    if (a.result != b.result || a.crc != b.crc || a.written != b.written) {
-        fprintf(stderr, "large buffers %d %08x %llu, tiny %d %08x %llu\n", a.result, a.crc,
-                (unsigned long long)a.written, b.result, b.crc, (unsigned long long)b.written);
-        abort();
-    }
+    RequireAgreement(kFileCut, a, tiny, b);
     if (a.written > declared) abort();
     return 0;
 }
